The recording tests check the chunk file names and the metadata file separately. No test starts from a written metadata file and uses its folder and names to reach the audio files on disk, which is what a later reader has to do. Please cover that path for a short and a longer recording. Please also check that quotes, backslashes, control characters and non-ASCII text survive, that fractions of a second are kept, that a selected application's description arrives intact, and that chunk numbers are read correctly at the 64-bit limit. A mismatch there would make a recording unreadable.

The opening comment of this test program says what it protects: the metadata is parsed again from disk, and rewriting, a full disk and a missing folder are covered too. What I miss is the direction a reader takes. Someone who opens a recording later starts with the metadata file, takes the folder and the names from it, and expects audio files to be there. No test follows that path from start to end.

The naming side is close to it. `chunkFilesAreNumberedInTheFolder` compares `files.systemAudio(0)` and `files.micAudio(12)` with literal URLs. That pins down the step from a number to a URL. A reader goes from a name to a path, and `RecordingChunkFiles` offers `filePath` for that, along with `folder`. So I want `filePath(systemAudioName(0))` to equal `systemAudio(0).toLocalFile()`, and the same for microphone chunk 12. If the two ever join the folder and the name differently, the naming test then says so directly.

The main addition is a test that plays both roles. It creates empty files under the paths that `systemAudio(i)` and `micAudio(i)` give, writes a `RecordingMetadata` into the same temporary folder and reads it back. From then on it builds a second `RecordingChunkFiles` from the `recordingPath` value in the file and takes every name from the `chunks` array. The audio files can stay empty, because only their names matter for this question.

I could compare the listed names with the expected strings instead and leave the disk out of it. That would check the format once more, but not whether folder and name together lead to a file. Asking `QFile::exists` for the combined path answers the real question, and it costs only a few empty files in a temporary folder.

Existence alone is not strict enough, though. If a chunk object had no `micAudio` value, `toString()` would give an empty string, and `filePath` of an empty name probably gives the folder itself, which exists. The check would then pass for the wrong reason. So the test first requires that `systemAudioIndex` of the system-audio name equals the position in the array, and that the microphone name equals `micAudioName(i)`. It looks for the files only after that.

Two lengths are worth running. With `lastChunkIndex` 0 there must be one entry, which is the smallest recording and the place where confusing an index with a count shows at once. With `lastChunkIndex` 11 there must be twelve entries, and the names go from `system_audio_9.wav` to `system_audio_10.wav`. If the names were ever sorted as text, the second digit would put them in the wrong order, and comparing each parsed index with its position would catch that.

`RecordingMetadata` also declares `json`, which returns the bytes without touching the disk. I want to use it for the cases that concern only the content, since they then need no temporary folder. That is sound only if `write` stores the same content, so the main test also compares the parsed result of `json` with the object read from the file. I compare parsed objects and not bytes, because whitespace and key order are not what a reader relies on. A small helper beside `read` keeps the parsing in one place.

The texts in the metadata are not under the program's control. An application chooses its own name, and the folder can depend on the user. I therefore put the same text into the session timestamp, the folder and the source's name, and expect it back unchanged. The rows cover double quotes, backslashes, a line break with a tab, and characters outside ASCII. For example, `C:\Calls\new` contains `\n` as two characters, so output without escaping would turn it into a line break or fail to parse. I write the non-ASCII row with `\u` escapes, so that it does not depend on the encoding of the source file.

I keep that test off the disk on purpose. A folder whose name holds a line break or non-ASCII characters would bring in how the platform encodes file names, and a failure there would say nothing about the JSON. The question is whether the text survives, and `json` is enough to answer it.

The start time is stored in milliseconds in `recordedAtMs` and appears in the file as seconds in `recordingDate`. A fraction lost in that conversion would shift the recording in time. I use small values because `QCOMPARE` on doubles allows a relative difference: for a present-day time of about 1.7 billion seconds that tolerance is larger than a millisecond. With `recordedAtMs` 1 the expected value is 0.001, and with 1500 it is 1.5, so both are checked sharply. The chunk length gets fractional values such as 0.25 in the same rows.

The row for the epoch expects 0, and a missing value also reads as 0 through `toDouble()`. That row would prove nothing without a further check, so the test asks `isDouble()` first. In the other rows a missing value fails the comparison anyway, but the extra check does no harm there.

The description of a selected application is compared today only as a `QMap`, with the values `process`, `4242`, `Meet` and the expected bundle. Whether these values reach the metadata is a separate step. I pass the description on to the metadata in the same test and compare the `audioSource` object with the four values. The test already runs with a bundle and without one, so both `org.example.Meet` and `N/A` are followed through without new rows.

The last part is the number inside a name. The row called `too large` uses twenty nines, which lies far above the limit. The largest `qint64` is 9223372036854775807, and a name with that number has to give exactly that index. `system_audio_9223372036854775808.wav` is one more and has to give an empty result. A parser that clamps would return the largest value for the second name, and these two rows together pin the boundary from both sides. I take the limit from `std::numeric_limits`, which needs the `<limits>` header.

The folder of a recording also holds a file that is not audio, and names can carry extra text. `RecordingChunkFiles` promises no index for any name that `systemAudioName` does not give. I add the metadata file's own name, the microphone placeholder, a name with text in front and one with text after the suffix. I leave out a number with leading zeros: the promise probably covers it as well, but how the parser treats it still has to be checked. The program itself stays as it is, and the existing checks remain in force.

@@ -4,7 +4,8 @@
  * through the index parser, so building and parsing are held to the same format. The metadata
  * tests fill in a RecordingMetadata, write it to a temporary folder and parse the file again from
  * disk. Rewriting, a full disk and a missing folder are covered too, since a later write goes over
- * the file of an earlier one.
+ * the file of an earlier one. One test takes a reader's way and starts from the metadata file alone:
+ * the folder and the names in it must lead to the chunk files on disk.
  */
 #include "audio/DefaultBrowserFinder.h"
 #include "audio/RecordingChunkFiles.h"
@@ -20,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 #include <sys/mount.h>
 
@@ -34,11 +37,26 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
+    // The content write() stores, parsed without a file in between.
+    static QJsonObject parsedJson(const RecordingMetadata& metadata, const QMap<QString, QString>& audioSource) {
+        return QJsonDocument::fromJson(metadata.json(audioSource)).object();
+    }
+
+    // Stands in for a recorded chunk. Only its name matters here, so it stays empty.
+    static bool createEmptyFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
     void chunkFilesAreNumberedInTheFolder() {
         const RecordingChunkFiles files("/home/me/Documents/Recording_1");
         QCOMPARE(files.systemAudio(0), QUrl::fromLocalFile("/home/me/Documents/Recording_1/system_audio_0.wav"));
         QCOMPARE(files.micAudio(12), QUrl::fromLocalFile("/home/me/Documents/Recording_1/mic_audio_12.wav"));
+        QCOMPARE(files.folder(), QStringLiteral("/home/me/Documents/Recording_1"));
+        // A name on its own leads to the same file as the chunk's number.
+        QCOMPARE(files.filePath(RecordingChunkFiles::systemAudioName(0)), files.systemAudio(0).toLocalFile());
+        QCOMPARE(files.filePath(RecordingChunkFiles::micAudioName(12)), files.micAudio(12).toLocalFile());
         // The two numbers keep their argument order in the name: 3 comes first, then
         // 1765600000123.
         QCOMPARE(RecordingChunkFiles::eagerSystemAudio("/tmp/bq", 3, 1765600000123),
@@ -64,7 +82,15 @@
         // Twenty nines exceed the largest qint64, about 9.2e18. The result must be empty, not a
         // wrapped or clamped number.
         QTest::newRow("too large") << "system_audio_99999999999999999999.wav" << std::optional<qint64>();
+        // The limit itself is still a number, and one more is not.
+        QTest::newRow("largest") << RecordingChunkFiles::systemAudioName(std::numeric_limits<qint64>::max())
+                                 << std::optional<qint64>(std::numeric_limits<qint64>::max());
+        QTest::newRow("one past the largest") << "system_audio_9223372036854775808.wav" << std::optional<qint64>();
         QTest::newRow("eager snapshot") << "eager_system_3_1765600000123.wav" << std::optional<qint64>();
+        QTest::newRow("eager placeholder") << "eager_mic_placeholder.wav" << std::optional<qint64>();
+        QTest::newRow("metadata file") << "recording_metadata.json" << std::optional<qint64>();
+        QTest::newRow("text before the name") << "old_system_audio_1.wav" << std::optional<qint64>();
+        QTest::newRow("text after the suffix") << "system_audio_1.wav.part" << std::optional<qint64>();
     }
     void systemAudioIndexReadsOnlyASystemAudioName() {
         QFETCH(QString, name);
@@ -92,6 +118,10 @@
         // arguments.
         QCOMPARE(description, (QMap<QString, QString>{
                                   {"type", "process"}, {"id", "4242"}, {"name", "Meet"}, {"bundleID", bundleID}}));
+        // The metadata passes the description on, so a reader finds the same four values.
+        const RecordingMetadata metadata{"stamp", "/recordings/1", 0, 10.0, 0};
+        QCOMPARE(parsedJson(metadata, description).value("audioSource").toObject(),
+                 (QJsonObject{{"type", "process"}, {"id", "4242"}, {"name", "Meet"}, {"bundleID", bundleID}}));
     }
 
     void metadataListsEveryChunkAndTheSource() {
@@ -122,6 +152,83 @@
                               {"bundleID", "N/A"}}));
     }
 
+    // The chunk files are made under the names a recording gives them, and are then looked up with
+    // nothing but the folder and the names in the metadata file.
+    void listedChunksAreFoundAgainFromTheMetadata_data() {
+        QTest::addColumn<qint64>("lastChunkIndex");
+        QTest::newRow("one chunk") << qint64(0);
+        // Goes past 9, where the numbers in the names get a second digit.
+        QTest::newRow("twelve chunks") << qint64(11);
+    }
+    void listedChunksAreFoundAgainFromTheMetadata() {
+        QFETCH(qint64, lastChunkIndex);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const RecordingChunkFiles recorded(folder.path());
+        for (qint64 i = 0; i <= lastChunkIndex; ++i) {
+            QVERIFY(createEmptyFile(recorded.systemAudio(i).toLocalFile()));
+            QVERIFY(createEmptyFile(recorded.micAudio(i).toLocalFile()));
+        }
+        const RecordingMetadata metadata{"stamp", folder.path(), lastChunkIndex, 10.0, 0};
+        const QMap<QString, QString> source{{"name", "Meet"}};
+        QVERIFY(metadata.write(source));
+        const QJsonObject written = read(recorded.filePath("recording_metadata.json"));
+        QCOMPARE(parsedJson(metadata, source), written);
+
+        const RecordingChunkFiles listed(written.value("recordingPath").toString());
+        const QJsonArray chunks = written.value("chunks").toArray();
+        QCOMPARE(qint64(chunks.size()), lastChunkIndex + 1);
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QString systemAudio = chunks[i].toObject().value("systemAudio").toString();
+            const QString micAudio = chunks[i].toObject().value("micAudio").toString();
+            // The names are checked first: an empty one could lead to the folder, which exists.
+            QCOMPARE(RecordingChunkFiles::systemAudioIndex(systemAudio), std::optional<qint64>(i));
+            QCOMPARE(micAudio, RecordingChunkFiles::micAudioName(i));
+            QVERIFY(QFile::exists(listed.filePath(systemAudio)));
+            QVERIFY(QFile::exists(listed.filePath(micAudio)));
+        }
+    }
+
+    // Applications choose their own names, so a text can hold characters that JSON has to escape.
+    void textIsReadBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes") << QStringLiteral("The \"Daily\" Call");
+        QTest::newRow("backslashes") << QStringLiteral("C:\\Calls\\new");
+        QTest::newRow("line break and tab") << QStringLiteral("Meet\n\tRoom 2");
+        QTest::newRow("outside ASCII") << QStringLiteral("R\u00e9union \u4f1a\u8b70");
+    }
+    void textIsReadBackUnchanged() {
+        QFETCH(QString, text);
+        const QString folder = QStringLiteral("/recordings/") + text;
+        const RecordingMetadata metadata{text, folder, 0, 10.0, 0};
+        const QJsonObject parsed = parsedJson(metadata, {{"name", text}});
+        QCOMPARE(parsed.value("sessionTimestamp").toString(), text);
+        QCOMPARE(parsed.value("recordingPath").toString(), folder);
+        QCOMPARE(parsed.value("audioSource").toObject().value("name").toString(), text);
+    }
+
+    // The times are small because QCOMPARE's tolerance for doubles grows with the value: at a
+    // present-day time it is wider than a millisecond.
+    void startAndLengthKeepPartsOfASecond_data() {
+        QTest::addColumn<qint64>("recordedAtMs");
+        QTest::addColumn<double>("recordingDate");
+        QTest::addColumn<double>("chunkDurationSeconds");
+        QTest::newRow("the epoch") << qint64(0) << 0.0 << 10.0;
+        QTest::newRow("one millisecond") << qint64(1) << 0.001 << 0.25;
+        QTest::newRow("a second and a half") << qint64(1500) << 1.5 << 2.5;
+    }
+    void startAndLengthKeepPartsOfASecond() {
+        QFETCH(qint64, recordedAtMs);
+        QFETCH(double, recordingDate);
+        QFETCH(double, chunkDurationSeconds);
+        const RecordingMetadata metadata{"stamp", "/recordings/1", 0, chunkDurationSeconds, recordedAtMs};
+        const QJsonObject parsed = parsedJson(metadata, {{"name", "Meet"}});
+        // A missing value would read as 0, which is the right answer for the epoch.
+        QVERIFY(parsed.value("recordingDate").isDouble());
+        QCOMPARE(parsed.value("recordingDate").toDouble(), recordingDate);
+        QCOMPARE(parsed.value("chunkDurationSeconds").toDouble(), chunkDurationSeconds);
+    }
+
     // The first write lists 41 chunks and a long name, the second one chunk and a short name. If
     // the end of the longer text stayed behind, the file would no longer parse and totalChunks
     // would read as 0 instead of 1.
